In the test RewardCompletesOnTheSecondOfTheTwoReports, the order of the reward and close reports is a true/false flag that the test body decodes in two mirrored branches, far from the events each report should produce. Please simplify it so that a case states its two reports in order, each with its expected analytics events, and the body reads straight through. The same checks must stay in place.

RewardCompletesOnTheSecondOfTheTwoReports runs the same show twice, once with the reward reported first and once with the close reported first. Each Case row carries a bool, rewardedFirst, and two event lists, eventsAfterFirst and eventsAfterSecond. The body tests the bool twice: the first if/else sends Rewarded() or Closed(), and the second one sends the other report. The two blocks are mirror images, so a reader has to compare them to be sure that each case sends both reports. If one branch were swapped by mistake, a case would send the same report twice. The row itself also hides the link between a report and its events, because `false, {"ad_rewarded_cancel"}` only makes sense after the flag has been decoded further down.

The order is really data, so I want it in the table. A small local struct, Report, holds a pointer to the TestAdapter member function that sends the report and the event names expected after it. A Case then becomes a name plus a first and a second Report. TestAdapter already has public Rewarded() and Closed() functions with no parameters and no return value, so both fit one member pointer type and the adapter needs no change. I considered a lambda that takes the flag and picks the report, but that would keep the decoding and only move it. Splitting the test into two would duplicate all the shared checks on the recorder.

For "closed then rewarded", rewardedFirst is false today, so the first else branch calls Closed() and the names are compared with {"ad_rewarded_cancel"}. The second else branch then calls Rewarded() and the names are compared with {"ad_rewarded_show"}. With the new table, first holds &TestAdapter::Closed with the cancel event and second holds &TestAdapter::Rewarded with the show event, so the calls and the comparisons are the same. For "rewarded then closed", first holds &TestAdapter::Rewarded with an empty list, and second holds &TestAdapter::Closed with the show event, which again matches the present path.

One detail is the call syntax. adapter is a std::shared_ptr, which has no ->* operator, so I dereference it first and apply .* to the object. This needs no further header. The pointer is taken from the class and not from an instance, so the table can be built once before the loop, even though Install() replaces the adapter for each case.

The checks between and after the reports have to stay where they are. After the first report, success and rewardedEvents must still be 0. After the second report, the event count and the "shop" placement must be read before TakeNames() empties the list. For that reason I keep two explicit steps and do not loop over the reports, since the two steps assert different things. The new form would allow a row that names the same report twice, but such a mistake would stand in plain sight in the row itself.

@@ -216,15 +216,23 @@
 // rewarded event must wait for the second report. A close that comes first is sent as a cancel,
 // since no reward is known yet, and the reward that follows still adds the show event.
 TEST_F(AbstractAdManagerTest, RewardCompletesOnTheSecondOfTheTwoReports) {
+    // One report of the network and the analytics events that it must cause.
+    struct Report {
+        void (TestAdapter::*send)();
+        std::vector<std::string> events;
+    };
     struct Case {
         const char* name;
-        bool rewardedFirst;
-        std::vector<std::string> eventsAfterFirst;
-        std::vector<std::string> eventsAfterSecond;
+        Report first;
+        Report second;
     };
     const Case cases[] = {
-        {"rewarded then closed", true, {}, {"ad_rewarded_show"}},
-        {"closed then rewarded", false, {"ad_rewarded_cancel"}, {"ad_rewarded_show"}},
+        {"rewarded then closed",
+         {&TestAdapter::Rewarded, {}},
+         {&TestAdapter::Closed, {"ad_rewarded_show"}}},
+        {"closed then rewarded",
+         {&TestAdapter::Closed, {"ad_rewarded_cancel"}},
+         {&TestAdapter::Rewarded, {"ad_rewarded_show"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,22 +247,16 @@
         adapter->Opened();
         EXPECT_EQ(started, 1);
 
-        if (c.rewardedFirst)
-            adapter->Rewarded();
-        else
-            adapter->Closed();
-        EXPECT_EQ(TakeNames(), c.eventsAfterFirst);
+        ((*adapter).*c.first.send)();
+        EXPECT_EQ(TakeNames(), c.first.events);
         EXPECT_EQ(r.success, 0);
         EXPECT_EQ(rewardedEvents, 0);
 
-        if (c.rewardedFirst)
-            adapter->Closed();
-        else
-            adapter->Rewarded();
+        ((*adapter).*c.second.send)();
         // Count and placement are checked before TakeNames() empties the list.
         ASSERT_EQ(analytics->events.size(), 1u);
         EXPECT_EQ(*analytics->events[0].parameters, Placement("shop"));
-        EXPECT_EQ(TakeNames(), c.eventsAfterSecond);
+        EXPECT_EQ(TakeNames(), c.second.events);
         EXPECT_EQ(r.success, 1);
         EXPECT_EQ(r.closed, 1);
         EXPECT_EQ(r.finished, 1);
